In a page in the Gecko slot, many keys that the page leaves unused never reach the shell as a Qt key. With the exception of Enter, the whole numeric keypad translates to 0: digits, operators, Space, Tab, F1 to F4, and the navigation keys sent with Num Lock off. The Back, Forward, Stop, Refresh, Reload, Home page, Search, Favorites and zoom keys of multimedia keyboards do too, as do Find and Help. These keys should arrive as their Qt equivalents so that the shell's shortcuts can answer them. Keys already translated must keep their results, and keys like volume stay 0.

qtKeyOfKeysym is the only step between the keysym the host reports and the Qt key that WebKitBrowser passes on. The page is a window of another process, so Qt never sees those key presses itself. A keysym that comes out as 0 is probably dropped by the caller, because the header defines 0 as a key the shell has no use for. That makes every gap in this translation a key that silently does nothing while a page has the keyboard.

The present gaps are easy to find. After the character ranges, the function handles 0xffbe to 0xffe0 as function keys, then the keysyms that carry a code point, then a switch of single values. In X, the numeric keypad has its own block of keysyms from 0xff80 to 0xffbd, and the only value of that block with a case is 0xff8d, the keypad's Enter. Everything else on the keypad reaches the default and returns 0.

Take the keypad's plus key, keysym 0xffab. It is above the Latin-1 range, below 0xffbe and not above 0x1000000, and the switch has no case for it, so the result today is 0. Ctrl with that key is a common way to zoom in a browser, and here it cannot work. The same happens to 0xff9b, which is Page Down on the keypad with Num Lock off, although 0xff56 from the main block gives Qt::Key_PageDown.

The browser keys of multimedia keyboards fail for a similar reason. Their keysyms are the XF86 ones, in the 0x1008xxxx range. Back is 0x1008ff26, which is larger than 0x100ffff, so the code point test rejects it and the switch returns 0. For a web browser these are the most natural hardware keys there are, and Qt has a key for each one I want to support. Find (0xff68) and Help (0xff6a) are ordinary keysyms that simply have no case.

I could add all of this as more cases in the existing switch, but that would put about forty values from three unrelated blocks into one list. The keypad also has a regular part that deserves arithmetic instead of cases. So I put the keypad and the browser keys into two file-local functions in the anonymous namespace, and qtKeyOfKeysym picks one of them by range. Its signature stays as it is, so the caller and the tests compile unchanged.

For the keypad, the operators and digits from 0xffaa to 0xffb9 are their ASCII codes plus 0xff80, and so is the equals sign at 0xffbd. Printable ASCII codes other than lower-case letters are also Qt key codes, so a subtraction is enough: 0xffab minus 0xff80 is 0x2b, which is Qt::Key_Plus, and 0xffb0 gives 0x30, which is Qt::Key_0. The separator at 0xffac becomes a comma by the same rule. Space does not follow the rule, since 0xff80 would give 0, so it needs its own case.

The rest of the keypad is irregular. The four keys from 0xff91 to 0xff94 run in order from Qt::Key_F1. The navigation keys from 0xff95 to 0xff9f are listed one by one, because their order differs from that of the Qt keys. The middle key with Num Lock off, 0xff9d, becomes Qt::Key_Clear, which Qt documents as the usual meaning of the keypad's 5 in that state. Enter moves from the main switch into the keypad function and still gives Qt::Key_Enter. It has to move with the block, because the range test now returns before the switch is reached and the old case would be dead code.

The ranges must not take anything from each other. The keypad block ends at 0xffbd and the function keys start at 0xffbe, so F1 from the main block still gives Qt::Key_F1. The XF86 range from 0x10080000 to 0x1008ffff lies wholly above 0x100ffff, so no code point keysym can fall into it. Because the ranges are disjoint, the order of the tests does not affect any result. The comment on code points currently speaks of all keysyms above 0x1000000, which reads wrongly next to the XF86 range, so I state its upper end as well.

Within the XF86 range I translate only what a browser can act on: home page, search, back, forward, stop, refresh, favorites, reload and the two zoom keys. Volume, brightness and similar keys stay at 0, which keeps the header's statement true. Refresh and Reload are separate keysyms with separate Qt keys, and I keep them apart instead of choosing one for the shell. Whether the shell already binds each of these Qt keys still has to be checked, but without the translation no binding could ever fire from inside a page.

One loss of information is deliberate. The function returns a key only, and the host's modifier bits are shift, control and alt, so nothing tells the shell that a digit came from the keypad. A handler sees the keypad's plus exactly as it sees the one on the main block. For shortcuts that is the useful behaviour, since a binding on Ctrl with plus then probably matches both. Passing the origin along would need a wider interface than this translation has.

A visible consequence is that keypad keys the page does not use now reach the UnusedKey event, where before they were probably discarded. That is the point of the work, and it puts them on the same footing as the main block. Pages that do consume the keys are unaffected, since the host reports only what the page left unused or never got.

A test should pin the edges of each range and one value inside. 0xffaa should give Qt::Key_Asterisk, 0xffb9 Qt::Key_9, 0xffbd Qt::Key_Equal and 0xffbe still Qt::Key_F1. 0xff8d must still give Qt::Key_Enter, and 0xff9b and 0xff56 should both give Qt::Key_PageDown. 0x1008ff26 should give Qt::Key_Back, while a volume key such as 0x1008ff13 and an unassigned keypad value such as 0xffba should give 0.

@@ -3,7 +3,9 @@
  * host. Registration makes the browser factory, records the WebKitGTK version and ties host
  * shutdown to the application's quit. The host's path comes from a test override or from the
  * executable's folder, and the start, shutdown and process-id calls all go through the single
- * WebKitHost. The rest are fixed texts for ended pages and a table from X keysyms to Qt keys.
+ * WebKitHost. The rest are fixed texts for ended pages and the translation of X keysyms to Qt
+ * keys, with the numeric keypad and the browser keys of multimedia keyboards each in a function
+ * of its own.
  */
 #include "engines/webkit/WebKitEngine.h"
 
@@ -31,6 +33,52 @@
 #ifndef TAVIX_WEBKITGTK_VERSION
 #define TAVIX_WEBKITGTK_VERSION ""
 #endif
+
+// The Qt key of a numeric keypad keysym (0xff80 to 0xffbd); 0 for the values X leaves unassigned.
+// The result does not tell the keypad from the main block, so a shortcut answers to both.
+int qtKeyOfKeypadKeysym(unsigned keysym) {
+    // Operators and digits are their ASCII code plus 0xff80: 0xffab gives '+', that is
+    // Qt::Key_Plus, and 0xffb0 gives Qt::Key_0. The equals sign stands apart from the others.
+    if ((keysym >= 0xffaa && keysym <= 0xffb9) || keysym == 0xffbd) return int(keysym - 0xff80);
+    // The keypad's own F1 to F4.
+    if (keysym >= 0xff91 && keysym <= 0xff94) return Qt::Key_F1 + int(keysym - 0xff91);
+    switch (keysym) {
+    case 0xff80: return Qt::Key_Space;
+    case 0xff89: return Qt::Key_Tab;
+    case 0xff8d: return Qt::Key_Enter;
+    // What the digit keys send with Num Lock off.
+    case 0xff95: return Qt::Key_Home;
+    case 0xff96: return Qt::Key_Left;
+    case 0xff97: return Qt::Key_Up;
+    case 0xff98: return Qt::Key_Right;
+    case 0xff99: return Qt::Key_Down;
+    case 0xff9a: return Qt::Key_PageUp;
+    case 0xff9b: return Qt::Key_PageDown;
+    case 0xff9c: return Qt::Key_End;
+    case 0xff9d: return Qt::Key_Clear;  // the 5 in the middle
+    case 0xff9e: return Qt::Key_Insert;
+    case 0xff9f: return Qt::Key_Delete;
+    default: return 0;
+    }
+}
+
+// The Qt key of a multimedia keyboard's browser key (an XF86 keysym); 0 for the keys of that
+// range a browser does not act on, such as the volume keys.
+int qtKeyOfBrowserKeysym(unsigned keysym) {
+    switch (keysym) {
+    case 0x1008ff18: return Qt::Key_HomePage;
+    case 0x1008ff1b: return Qt::Key_Search;
+    case 0x1008ff26: return Qt::Key_Back;
+    case 0x1008ff27: return Qt::Key_Forward;
+    case 0x1008ff28: return Qt::Key_Stop;
+    case 0x1008ff29: return Qt::Key_Refresh;
+    case 0x1008ff30: return Qt::Key_Favorites;
+    case 0x1008ff73: return Qt::Key_Reload;
+    case 0x1008ff8b: return Qt::Key_ZoomIn;
+    case 0x1008ff8c: return Qt::Key_ZoomOut;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -88,12 +136,15 @@
     if (keysym >= 0xa0 && keysym <= 0xff) return QChar(char16_t(keysym)).toUpper().unicode();
     // Function keys run in order from Qt::Key_F1: 0xffbe + 3 gives Qt::Key_F4.
     if (keysym >= 0xffbe && keysym <= 0xffe0) return Qt::Key_F1 + int(keysym - 0xffbe);
-    // Keysyms above 0x1000000 carry a code point in their low bits; it is upper-cased like the
-    // Latin-1 range above.
+    // The keypad's block ends right below the function keys.
+    if (keysym >= 0xff80 && keysym <= 0xffbd) return qtKeyOfKeypadKeysym(keysym);
+    // The XF86 keysyms lie above every keysym that carries a code point.
+    if (keysym >= 0x10080000 && keysym <= 0x1008ffff) return qtKeyOfBrowserKeysym(keysym);
+    // Keysyms above 0x1000000, up to 0x100ffff, carry a code point in their low bits; it is
+    // upper-cased like the Latin-1 range above.
     if (keysym > 0x1000000 && keysym <= 0x100ffff) return QChar(char16_t(keysym - 0x1000000)).toUpper().unicode();
     switch (keysym) {
     case 0xff0d: return Qt::Key_Return;
-    case 0xff8d: return Qt::Key_Enter;
     case 0xff1b: return Qt::Key_Escape;
     case 0xff09: return Qt::Key_Tab;
     case 0xfe20: return Qt::Key_Backtab;
@@ -108,6 +159,8 @@
     case 0xff54: return Qt::Key_Down;
     case 0xff55: return Qt::Key_PageUp;
     case 0xff56: return Qt::Key_PageDown;
+    case 0xff68: return Qt::Key_Find;
+    case 0xff6a: return Qt::Key_Help;
     default: return 0;
     }
 }
